After a table is reset on its own, the grid field test checks the field count and one returned field. A reset that left imported captions or sort numbers in place would go unnoticed. The test should confirm that these values return to the defaults.

The import test takes a snapshot of `StyleMgn` straight after `Reset()`, imports a short file over the table and then calls `reset/one`. Afterwards it compares `styles.size()` with `before.size()` and checks that `cUserDefine1` is present again. The comment there says that the return of this field shows the reset restoring missing fields as well as changed ones, but neither check reads a value. A reset that only put back missing fields and skipped those already in the table would satisfy both.

The snapshot already holds the expected state, so I compare against it and do not write default captions into the test. A small fixture helper, `CaptionsAndOrder`, reduces a table to a map from field name to sort number and caption, and one `EXPECT_EQ` then covers the whole table. I do not compare whole settings, because the ids may legitimately differ after an import or a reset, and a setting may hold other members that are not stable. Caption and sort number are the two values that the file gives for both of its fields. I use `JsonText` for both, so the helper does not depend on their JSON types.

The comparison is only useful if the import really changes something. The file captions `cStyleName` as 款名, which could be the default caption too. I therefore import 改名, which is very unlikely to be a default. This entry carries no `bShow`, so the caption should not affect the later check of shared captions, which probably considers shown fields only; that is worth confirming when the suite runs.

Suppose the reset re-creates the missing fields but leaves `cStyleName` with sort number 2 and caption 改名. The present checks see the right count and find `cUserDefine1`, so they pass. With the new comparison, the entry for `cStyleName` is `2 "改名"` on one side and the snapshot's own text on the other, so the test fails and gtest prints both maps. After a correct reset the two maps are equal. The count check and the `cUserDefine1` check stay, and I reword the comments so that each check claims just what it shows.

@@ -69,6 +69,15 @@
   HttpReply Update(HttpsClient& client, const std::string& body) {
     return client.Call("POST", "/basic/grid/field/update", "", body);
   }
+  // FieldName -> sort number and caption, so that two states of a table compare as a whole. The ids
+  // are left out, since an import or a reset may give the fields other ones.
+  static std::map<std::string, std::string> CaptionsAndOrder(
+      const std::map<std::string, rapidjson::Document>& table) {
+    std::map<std::string, std::string> values;
+    for (const auto& [field, setting] : table)
+      values[field] = JsonText(setting["nSortId"]) + " " + JsonText(setting["ShowName"]);
+    return values;
+  }
   // A failed assertion leaves this method but not the calling test, which then runs on with
   // whatever settings are stored.
   void Reset() { ASSERT_TRUE(client_.Call("POST", "/basic/grid/field/reset").Ok()); }
@@ -198,14 +207,15 @@
 
 TEST_F(GridFieldRoutesTest, ImportReplacesOneTableAndResetsRestoreTheDefaults) {
   Reset();
-  // Both snapshots are taken straight after the reset: the first gives the field count to return
-  // to, the second the id of cMemo for the later update.
+  // Both snapshots are taken straight after the reset: the first gives the fields and captions to
+  // return to, the second the id of cMemo for the later update.
   const auto before = Table(client_, "StyleMgn");
   const auto orders = Table(client_, "WeavingOrderRd");
-  // A file of another table: its table name and ids give way to the query's table.
+  // A file of another table: its table name and ids give way to the query's table. The caption of
+  // cStyleName is no default, so that the reset has a changed value to put back.
   const std::string file =
       "[{\"ID\":5,\"TableName\":\"ColorInfo\",\"FieldName\":\"cStyleNo\",\"ShowName\":\"款号\","
-      "\"bShow\":1,\"nSortId\":1},{\"FieldName\":\"cStyleName\",\"ShowName\":\"款名\",\"nSortId\":2}]";
+      "\"bShow\":1,\"nSortId\":1},{\"FieldName\":\"cStyleName\",\"ShowName\":\"改名\",\"nSortId\":2}]";
   struct Refusal {
     const char* name;
     std::string query, body;
@@ -250,8 +260,9 @@
   ASSERT_TRUE(client_.Call("POST", "/basic/grid/field/reset/one", "cTableName=StyleMgn").Ok());
   styles = Table(client_, "StyleMgn");
   EXPECT_EQ(styles.size(), before.size());
-  // The import had removed this field, so its return shows that the reset restores missing fields
-  // as well as changed ones.
+  // A reset that only added the missing fields would leave the imported captions and sort numbers.
+  EXPECT_EQ(CaptionsAndOrder(styles), CaptionsAndOrder(before)) << "changed fields are restored";
+  // The import had removed this field, so its return shows that the reset restores missing fields.
   EXPECT_EQ(styles.count("cUserDefine1"), 1u);
   EXPECT_STREQ(Table(client_, "WeavingOrderRd")["cMemo"]["ShowName"].GetString(), "改") << "other tables stay";
   EXPECT_EQ(client_.Call("POST", "/basic/grid/field/reset/one", "cTableName=NoSuchTable").Code(), "100400");
